While a batch runs, the "Result" column marks just the file at work. Files further down stay blank or keep an earlier batch's result, which reads as if they were done. Show which files are still waiting, and stop showing that once the batch halts.

When a file starts, onBatchFileStarted writes "Running…" into that file's "Result" cell and touches no other cell. The cells of the files behind it therefore keep whatever they held. Suppose a list of three files was run once and each file reads "Succeed". On the second run, the first cell changes to "Running…" while the other two still read "Succeed", although this batch has not reached them. With the new behaviour those two cells read "Waiting…" as soon as the first file starts, and each changes to "Running…" when its own turn comes.

I mark the waiting files when the first file of the batch starts, that is when index equals batchStartIndex, and not when the button is pressed. The runner asks the window's check before each file, and that check can refuse the very first one. Marking at the press would then wipe the earlier results although nothing had run. A batch that resumes at a later file marks just the files after its starting point, so the results from before the halt stay. writeResultCell already does what is needed: it finds the row through the path item and puts a fresh item in the cell, so an old tooltip or warning icon goes too.

A halt needs its own handling, because "Waiting…" would otherwise stay in the column with no batch running. In onBatchHalted I empty the cells from the halted file to the end, but only if index is greater than batchStartIndex. If a batch of three starts at 0 and halts at 1, cells 1 and 2 become blank and cell 0 keeps its result. If it halts at 0, no file has started and no cell was marked, so the earlier results stay. I do this before setBatchControlsEnabled(true), while the list is still locked. Resuming should not be affected, since fileListChanges counts rows added, removed, moved or given another file, not results.

A test should run a list twice and check, at the second run's first fileStarted, that the later cells read "Waiting…". It should also halt a batch after one file and check that the remaining cells are blank, and halt one before its first file and check that the old results are still there. "Waiting…" is a new translatable text, so it probably appears in English until the translations include it.

@@ -271,6 +271,13 @@
     setBatchControlsEnabled(false);
     appendToPane(inputPath);
     writeResultCell(index, tr("Running…"), QString());
+    if (index == batchStartIndex) {
+        // The files behind the first one wait their turn; a result that an earlier batch left in
+        // their cells would read as one of this batch.
+        for (int waiting = index + 1; waiting < batchItems.size(); ++waiting) {
+            writeResultCell(waiting, tr("Waiting…"), QString());
+        }
+    }
     batchProgress.fileStarted(index);
     showBatchProgress();
 }
@@ -294,6 +301,13 @@
     // changed meanwhile.
     haltedAt = index;
     listChangesAtHalt = fileListChanges;
+    if (index > batchStartIndex) {
+        // The files from this one on wait no longer. A batch halted before its first file has
+        // marked none, and the results of an earlier batch stay.
+        for (int waiting = index; waiting < batchItems.size(); ++waiting) {
+            writeResultCell(waiting, QString(), QString());
+        }
+    }
     setBatchControlsEnabled(true);
 }
 
